The tests in mirel::dict leave several rules that aggregate.h and entry.h promise unchecked, so a regression there would go unnoticed. Please pin them down: how metaFromRecord reads a record and fills missing fields, what sortByOrderThenName does with disabled records and equal names, which entry fields dedupeEntries compares, and that result groups carry the record's name and kind. The look-up options need the same: changing the surface-only kinds, a limit that counts dictionaries asked rather than answers, limits of zero or below, and the bound that workers sets. Existing checks stay, and production behaviour does not change.

The look-up code states its rules in the comments of aggregate.h and entry.h, and the tests are what should keep those comments honest. Several of the rules have no check today. metaFromRecord and sortByOrderThenName are declared as public helpers but are not called from these tests, and the look-up options are exercised at only a few values. The need is coverage, so I add cases and leave the checks that exist as they are.

The limit is the clearest example of a check that looks complete but is not. The present case sets two.limit = 2, and the result is "first" and "a", which are both dictionaries that answer. An implementation that kept asking until it had collected two groups would give the same list. The header says something stricter: ask at most this many dictionaries. Only a dictionary that is asked and stays silent can tell the two readings apart.

So the new limit case puts a dictionary "silent" with no answers at order 0 and "next", which answers "w", at order 1. With limit = 1 the correct result is empty: "silent" is asked "w", uses up the limit, and "next" records no question. An implementation counting groups would return "next" here and fail. Checking the recorder of "next" as well as the empty result matters, because asking it and then discarding its answer would also break the rule.

The same case then runs with limits 0, -1 and 5. The header gives 0 or less the meaning of all dictionaries, and -1 is the value that a careless conversion to an unsigned size would turn into something strange. The value 5 exceeds the two dictionaries present, so it covers clamping to the end of the list. All three must give the single group "next".

Surface-only kinds are the second option that needs work. The defaults are "web" and "dict", and I want the "dict" half pinned too, along with the fact that the list is an option and not a fixed rule. I use three dictionaries of kinds "web", "dict" and "stardict", each answering "run" only, and pass the queries "running" and "run" directly to aggregateLookupMulti. That keeps lemma generation out of a test that is about options.

Under the defaults the first two are asked "running" alone and give nothing, so the only group is "s". With surfaceOnlyKinds set to "stardict" the picture turns round: "web" and "dict" go on to "run" and answer, while "s" is asked "running" and yields no group. An implementation with the two kinds hard-coded would pass the first half and fail the second. The recorders have to be cleared between the halves, otherwise the second expectation would include the first questions.

For workers, the present concurrency test proves that two dictionaries can be asked together, because its result depends on both being inside at once. It uses two dictionaries, so it says nothing about an upper bound: starting one thread per dictionary would satisfy it as well. The header describes workers as the number of dictionaries asked at the same time, and that bound is worth having because providers may read files or use the network.

The new case therefore uses six dictionaries and runs with one worker and then with two. Each provider counts itself in under a mutex, waits a little outside the lock, and counts itself out. The greatest count seen must not exceed the number of workers. The groups must also come back as "d0" to "d5" each time, which shows that dictionaries beyond the number of workers still get their turn.

I use a short sleep there and not a condition variable on purpose. A bound is a statement that something does not happen, so there is no event to wait for. The sleep only makes an overlap likely if the bound is broken. On a correct implementation the check cannot fail because of timing: a slow machine makes the test slower, not flaky. Asserting that exactly two are inside would bring timing back in, so I assert only less than or equal.

For the catalogue helpers, metaFromRecord gets one full record and one with only id, kind and name. The full record uses values that differ from the defaults, namely enabled false, order 2.5 and lang "de", because a field that is ignored would otherwise pass unnoticed. The fractional order also shows that order is read as a double. The short record must give enabled true, order 0 and no lang. I do not test a record without an id or with fields of the wrong type, since the header does not spell those out for me.

sortByOrderThenName differs from orderedEnabled in that it sorts in place and drops nothing. I give it two records named "Same" at order 1, with id "y" listed before "b" and "b" disabled. A stable sort leaves "y" first, whereas a tie broken by id or by kind would swap them. A record at order -0.5 named "zeta" must come first and one at order 2 named "Alpha" last, so order clearly wins over name. Collation itself is already checked by the neighbouring orderedEnabled case with "Éclair", so I do not repeat it.

dedupeEntries is described as comparing word, phonetic, part of speech, text, html and senses, and as ignoring attribution. I start from one base entry, take six copies and change exactly one field in each. Together with a credited copy and the base itself that makes eight entries. The credited copy comes first, so the plain base is its repeat and seven must remain, with the attribution of the first occurrence kept. If any one field were left out of the comparison, its variant would merge with the first entry and the count would fall to six.

The last gap is in the groups themselves. The ordering case looks at ids, so a group with an empty name or the wrong kind would pass, although ResultGroup has both fields beside the id. That case already has records whose names differ from their ids, such as "first" named "Yankee" with kind "mdict". Checking the first and the last group there needs no new setup, and it would catch a mix-up between records after sorting as well.

I considered going through ReaderLookup for the option cases, since it also takes AggregateOptions, but a failure would then point at two layers at once. Calling aggregateLookupMulti directly keeps each failure readable. The existing fake, meta, ids and Recorder helpers cover nearly all of this, and the one new provider is local to the workers case because no other new case needs to count overlaps. No additional include is needed, as the JSON type already comes in through aggregate.h.

@@ -63,6 +63,24 @@
   EXPECT_FALSE(isDictionaryKind("StarDict"));
 }
 
+TEST(MetaFromRecord, ReadsStoredFieldsAndFillsMissingOnes) {
+  const nlohmann::json full = {{"id", "s"},        {"kind", "stardict"}, {"name", "Star"},
+                               {"enabled", false}, {"order", 2.5},       {"lang", "de"}};
+  const DictionaryMeta read = metaFromRecord(full);
+  EXPECT_EQ(read.id, "s");
+  EXPECT_EQ(read.kind, "stardict");
+  EXPECT_EQ(read.name, "Star");
+  EXPECT_FALSE(read.enabled);
+  EXPECT_EQ(read.order, 2.5);
+  EXPECT_EQ(read.lang, "de");
+
+  const nlohmann::json brief = {{"id", "s"}, {"kind", "stardict"}, {"name", "Star"}};
+  const DictionaryMeta filled = metaFromRecord(brief);
+  EXPECT_TRUE(filled.enabled);
+  EXPECT_EQ(filled.order, 0.0);
+  EXPECT_FALSE(filled.lang.has_value());
+}
+
 TEST(OrderedEnabled, SortsByOrderThenNameAndDropsDisabled) {
   auto out = orderedEnabled({meta("c", "stardict", 1, "zeta"), meta("a", "stardict", 1, "Alpha"),
                              meta("b", "web", 0, "beta"), meta("d", "mdict", 0, "off", false),
@@ -72,6 +90,17 @@
   // Root collation compares letters before case and accents, so "Alpha" < "Éclair" < "zeta" within
   // order 1; byte order would put "Éclair", whose first UTF-8 byte is 0xC3, after "zeta".
   EXPECT_EQ(names, (std::vector<std::string>{"beta", "Alpha", "Éclair", "zeta"}));
+}
+
+TEST(SortByOrderThenName, KeepsDisabledRecordsAndTheGivenOrderOfEqualNames) {
+  std::vector<DictionaryMeta> records = {
+      meta("late", "stardict", 2, "Alpha"), meta("y", "stardict", 1, "Same"),
+      meta("b", "mdict", 1, "Same", false), meta("front", "web", -0.5, "zeta")};
+  sortByOrderThenName(records);
+  std::vector<std::string> sorted;
+  for (const auto& m : records) sorted.push_back(m.id);
+  // "y" was given before "b" and stays there; a tie broken by id or kind would swap them.
+  EXPECT_EQ(sorted, (std::vector<std::string>{"front", "y", "b", "late"}));
 }
 
 TEST(DedupeEntries, KeepsFirstOfEqualEntries) {
@@ -90,6 +119,29 @@
   EXPECT_EQ(out[2].senses->at(0).examples.at(0), "other");
 }
 
+TEST(DedupeEntries, ComparesEachContentFieldButNotAttribution) {
+  const DictionaryEntry base{"w", "p", "noun", {}, "text", "<i>w</i>"};
+  DictionaryEntry credited = base;
+  credited.attribution = Attribution{"Source", {}, {}};
+  // Each variant differs from base in exactly one field.
+  std::vector<DictionaryEntry> variants(6, base);
+  variants[0].word = "v";
+  variants[1].phonetic = "q";
+  variants[2].partOfSpeech = "verb";
+  variants[3].senses = std::vector<Sense>{{"def", {"ex"}}};
+  variants[4].text = "other";
+  variants[5].html = "<b>w</b>";
+  std::vector<DictionaryEntry> all = {credited, base};
+  all.insert(all.end(), variants.begin(), variants.end());
+  auto out = dedupeEntries(all);
+  // Only base goes, as a repeat of credited, which keeps its attribution.
+  ASSERT_EQ(out.size(), 7u);
+  ASSERT_TRUE(out[0].attribution.has_value());
+  EXPECT_EQ(out[0].attribution->name, "Source");
+  EXPECT_EQ(out[1].word, "v");
+  EXPECT_EQ(out[6].html, "<b>w</b>");
+}
+
 TEST(Aggregate, EmptyQueriesAskNobody) {
   auto recorder = std::make_shared<Recorder>();
   std::vector<std::pair<DictionaryMeta, Provider>> dicts = {
@@ -119,6 +171,33 @@
   // With exact set, only the surface form is asked.
   lookup.lookup("running", true);
   EXPECT_EQ(star->asked, (std::vector<std::string>{"running"}));
+}
+
+TEST(Aggregate, SurfaceOnlyKindsFollowTheOptions) {
+  auto web = std::make_shared<Recorder>();
+  auto dict = std::make_shared<Recorder>();
+  auto star = std::make_shared<Recorder>();
+  std::vector<std::pair<DictionaryMeta, Provider>> dicts = {
+      {meta("web", "web", 0), fake("web", {{"run", {"online"}}}, web)},
+      {meta("dict", "dict", 1), fake("dict", {{"run", {"served"}}}, dict)},
+      {meta("s", "stardict", 2), fake("s", {{"run", {"to run"}}}, star)}};
+  const std::vector<std::string> surface = {"running"};
+  const std::vector<std::string> both = {"running", "run"};
+  // By default "web" and "dict" are asked the first query alone.
+  EXPECT_EQ(ids(aggregateLookupMulti(both, dicts)), std::vector<std::string>{"s"});
+  EXPECT_EQ(web->asked, surface);
+  EXPECT_EQ(dict->asked, surface);
+  EXPECT_EQ(star->asked, both);
+
+  for (const auto& recorder : {web, dict, star}) recorder->asked.clear();
+  AggregateOptions options;
+  options.surfaceOnlyKinds = {"stardict"};
+  // The given list replaces the default one, so the roles are reversed.
+  EXPECT_EQ(ids(aggregateLookupMulti(both, dicts, options)),
+            (std::vector<std::string>{"web", "dict"}));
+  EXPECT_EQ(web->asked, both);
+  EXPECT_EQ(dict->asked, both);
+  EXPECT_EQ(star->asked, surface);
 }
 
 TEST(Aggregate, QueriesAreTrimmedAndRepeatsDropped) {
@@ -158,10 +237,37 @@
   // "Zulu" first; the disabled record is never asked despite its lower order.
   EXPECT_EQ(ids(aggregateLookupMulti({"w"}, dicts)), (std::vector<std::string>{"first", "a", "z"}));
   EXPECT_TRUE(off->asked.empty());
+  // Each group carries the name and kind of its own record beside the id.
+  auto groups = aggregateLookupMulti({"w"}, dicts);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].dictionaryName, "Yankee");
+  EXPECT_EQ(groups[0].kind, "mdict");
+  EXPECT_EQ(groups[2].dictionaryName, "Zulu");
+  EXPECT_EQ(groups[2].kind, "stardict");
   AggregateOptions two;
   two.limit = 2;
   // The limit applies after sorting, so it drops "z", the last one.
   EXPECT_EQ(ids(aggregateLookupMulti({"w"}, dicts, two)), (std::vector<std::string>{"first", "a"}));
+}
+
+TEST(Aggregate, LimitCountsDictionariesAskedNotAnswers) {
+  auto silent = std::make_shared<Recorder>();
+  auto next = std::make_shared<Recorder>();
+  std::vector<std::pair<DictionaryMeta, Provider>> dicts = {
+      {meta("silent", "stardict", 0), fake("silent", {}, silent)},
+      {meta("next", "stardict", 1), fake("next", {{"w", {"1"}}}, next)}};
+  AggregateOptions options;
+  options.limit = 1;
+  // "silent" uses up the limit although it answers nothing, so "next" is not asked in its place.
+  EXPECT_TRUE(aggregateLookupMulti({"w"}, dicts, options).empty());
+  EXPECT_EQ(silent->asked, std::vector<std::string>{"w"});
+  EXPECT_TRUE(next->asked.empty());
+  // 0 or less means all, and a limit above the number of dictionaries is harmless.
+  for (const int limit : {0, -1, 5}) {
+    options.limit = limit;
+    EXPECT_EQ(ids(aggregateLookupMulti({"w"}, dicts, options)), std::vector<std::string>{"next"})
+        << limit;
+  }
 }
 
 TEST(Aggregate, RepeatsInOneDictionaryCollapseButNotAcrossDictionaries) {
@@ -203,6 +309,39 @@
   EXPECT_EQ(ids(groups), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Aggregate, WorkersBoundHowManyDictionariesAreAskedAtOnce) {
+  std::mutex mutex;
+  int inside = 0;
+  int most = 0;
+  auto counted = [&](const std::string& id) {
+    return Provider{id, [&](const std::string& w) {
+                      {
+                        std::lock_guard lock(mutex);
+                        most = std::max(most, ++inside);
+                      }
+                      // Stay inside for a while, so that too many workers would overlap.
+                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                      std::lock_guard lock(mutex);
+                      --inside;
+                      return std::vector<DictionaryEntry>{{w, {}, {}, {}, "x"}};
+                    }};
+  };
+  std::vector<std::pair<DictionaryMeta, Provider>> dicts;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    expected.push_back("d" + std::to_string(i));
+    dicts.emplace_back(meta(expected.back(), "stardict", i), counted(expected.back()));
+  }
+  for (const unsigned workers : {1u, 2u}) {
+    most = 0;
+    AggregateOptions options;
+    options.workers = workers;
+    // Dictionaries beyond the number of workers wait for their turn and still answer.
+    EXPECT_EQ(ids(aggregateLookupMulti({"w"}, dicts, options)), expected);
+    EXPECT_LE(most, static_cast<int>(workers));
+  }
+}
+
 TEST(LazyProvider, OpensOnceUnderConcurrentFirstLookups) {
   std::atomic<int> opens{0};
   Provider p = lazyProvider("d", [&] {
